The overlap cases for PL and MR only try second clicks well before or well after the first pulse's first tick. The boundary itself, 200 ms after the first click, is untested, so a shift of one millisecond there, or a swap of two ticks due together, could go unnoticed. Please cover the last millisecond before that tick and the tick's own instant, in both click orders.

The overlap table rests on one rule: a tick that finds the shared counter at 0 raises its own switch and sets 1, and a tick that finds 1 ends its own pulse and sets 0. Whether two pulses disturb each other therefore depends on where the second pulse's first tick falls. In "PL then MR" that tick comes at 250, between PL's two ticks. In "PL after MR's first tick" the second click is at 250, so its tick comes at 450, when MR has already finished at 400. The change from one behaviour to the other happens at a second click of 200 ms, and no row sits next to that point.

I want two distances in each click order, 199 and 200. With PL at 0 and MR at 199, PL's tick at 200 sets 1 and MR's first tick at 399 finds it, so MR writes its reset and ends without ever being drawn at 1. PL's tick at 400 then finds 0 and starts over, and the load of 6 comes at 600. With MR at 200 instead, PL loads and ends at 400, and MR's tick at that same instant finds 0. MR is drawn at 1 and ends at 600 with the reset look.

The click at 200 also pins the order of two ticks due in the same millisecond. The virtual clock fires such ticks in the order in which their timers were armed, and the first pulse's timer is armed first. If MR ran first at 400, it would find 1, end at once and leave 0 for PL, which would stay drawn at 1 with the counter back at 1. The row expects PL at 0 and MR at 1 there, so a swap fails. This does assume that the test loop makes a click at 200 after the ticks of 200 have run, which I still have to check in the loop.

The mirrored rows are worth having because the two pulses differ in what they write. With MR first and PL at 199, the load shows 6 for a single millisecond, at 399, before MR's tick at 400 wipes it. With PL at 200, MR ends at 400 and PL is raised in the same instant, so the value keeps the reset look until the load at 600.

Extra rows suit this better than a separate test function, because the table already holds click times and expected states in the form I need. The alternative of moving the existing 50 and 250 clicks to the boundary would lose the cases away from it. The comment above the table should also state where the boundary lies, since its present example explains only a crossing pair.

@@ -415,6 +415,9 @@
 // its own pulse and sets 0. In "PL then MR", PL's tick at 200 sets 1, so MR's at 250 ends at once;
 // PL's at 400 finds 0 and starts over, and the load comes at 600. MR writes its reset on either
 // kind of tick.
+// With one click each, the pulses cross only if the second click comes before the first pulse's
+// first tick. Clicked at 199, the second pulse first ticks at 399, between the first one's ticks;
+// clicked at 200, it first ticks at 400, just after the first one has ended.
 void tst_LoadReset::overlappingPulses_data()
 {
     QTest::addColumn<Clicks>("clicks");
@@ -449,6 +452,28 @@
     QTest::newRow("PL after MR's first tick")
         << Clicks{{0, "mrw"}, {250, "plw"}}
         << Expects{{200, 0, 1, R, 1}, {400, 0, 0, R, 0}, {450, 1, 0, R, 1}, {650, 0, 0, six, 0}};
+    // The last millisecond that still crosses: MR's tick at 399 finds the counter at 1.
+    QTest::newRow("MR 1 ms before PL's first tick")
+        << Clicks{{0, "plw"}, {199, "mrw"}}
+        << Expects{{200, 1, 0, three, 1},
+                   {399, 1, 0, R, 0},
+                   {400, 1, 0, R, 1},
+                   {600, 0, 0, six, 0}};
+    // The loaded value lasts 1 ms, until MR's tick at 400.
+    QTest::newRow("PL 1 ms before MR's first tick")
+        << Clicks{{0, "mrw"}, {199, "plw"}}
+        << Expects{{200, 0, 1, R, 1},
+                   {399, 0, 1, six, 0},
+                   {400, 0, 1, R, 1},
+                   {600, 0, 0, R, 0}};
+    // One pulse ends and the other is raised within the same millisecond, at 400. The counter goes
+    // from 1 to 0 and back to 1, and both pulses run their normal course.
+    QTest::newRow("MR on PL's first tick")
+        << Clicks{{0, "plw"}, {200, "mrw"}}
+        << Expects{{200, 1, 0, three, 1}, {400, 0, 1, R, 1}, {600, 0, 0, R, 0}};
+    QTest::newRow("PL on MR's first tick")
+        << Clicks{{0, "mrw"}, {200, "plw"}}
+        << Expects{{200, 0, 1, R, 1}, {400, 1, 0, R, 1}, {600, 0, 0, six, 0}};
     // The pulse that ended on its first tick is clicked again.
     QTest::newRow("PL then MR, MR again")
         << Clicks{{0, "plw"}, {50, "mrw"}, {300, "mrw"}}
